The X11 benchmark measures what an overlay costs only while nobody touches it. An overlay exists to be drawn on, and nothing here says what that costs, either to the processor or to the host thread that adds the points. Please report it too, for the same empty page and page of 1000 paths, with strokes arriving at the steady pace of a hand. For each page we want the share of one core, plus the median and the longest time that adding a point takes. The idle figures and their lines must stay as they are.

The overlay part of this benchmark answers one question. ReportIdleOverlay fills a page, waits two seconds for the work of filling to pass, sleeps ten seconds, and prints the processor time of the process as a share of one core. It does this for an empty page and for a page of 1000 paths. That covers an overlay that is left alone on the desktop, but it says nothing about an overlay in use.

The missing case is the one where the engine really works. From Init to Destroy its refresh thread repaints every 40 ms, and a stroke in progress gives most of those frames something new to paint and push. MeasurePushes times only the push of a prepared buffer of one colour. The cost of painting a growing stroke over a full page and pushing it therefore appears in no figure.

There is a second cost that a processor share cannot show. One host thread makes every call to the engine, and the refresh thread paints the same page at the same time. A MoveDrawing that arrives during a frame probably waits on a lock until some of that work is done. For whoever draws, such a wait matters more than a few percent of a core, so I want the duration of each MoveDrawing call as well as the share.

The present lines do not let me add this cheaply, because the measuring is written into the loop over the two path counts: before, start, the sleep, elapsed and the division all stand there around one fixed sleep_for. I move that into ShareOfCore, which takes the work as a std::function, as MillisecondsOf already does. It reads ProcessorTime, lets MillisecondsOf run the work, and divides processor seconds by wall-clock seconds. The order of the clock readings stays the same, so half a second of processor time over ten seconds gives 5 % under the present lines and under the new ones.

The rest of ReportIdleOverlay becomes ReportOverlay, which takes a title and a function that measures one page. It starts the server with its compositor, makes the overlay, fills each page, lets it settle and prints the start of the line, and the function prints the rest. Copying the whole function for the second case would be shorter to write, but then the two reports could drift apart in page size, settling time or path style, and their figures are only worth comparing if all of that is equal.

I also consider drawing on the same page straight after its idle measurement, within one pass. That saves a server and two fillings, but the heading says "Idle overlay", and both kinds of figures would have to share one table under it. Two sections keep the idle text exactly as it is: the heading is the same string, and "  a page of %4zu paths" followed by "   %6.2f %%\n" prints the same characters as the single format does now. The price is a longer run, by two settling pauses, two stretches of drawing of about ten seconds each, and the work of filling.

For the strokes themselves I reuse what Fill does for each mark, because it already goes through the calls that a host makes. Only the way a point is handed over has to differ. So the loop becomes DrawMarks with a move function as its parameter, and Fill becomes a short caller whose move function just calls MoveDrawing. The filled pages are made of the same marks through the same engine calls, so the idle measurement still looks at the same pages.

DrawByHand is the other caller. It gives DrawMarks a move function that sleeps until the point is due, then times the call with MillisecondsOf and keeps the result. The interval is 8 ms, which is 125 points a second, a usual rate for a mouse. The strokes come from MakePaths, whose steps are 2 to 6 pixels, so the hand moves at 250 to 750 pixels a second. Ten strokes of 125 points make 1250 points and last about ten seconds, which is comparable to the idle stretch.

The pace has to come from a schedule and not from a pause after each call. Take points due at 0, 8, 16 and 24 ms, and let the first call take 20 ms. With sleep_until and a due time that advances by 8 ms for every point, the second and third points follow at once at 20 ms, and the fourth comes on time at 24 ms if those two calls are short. With sleep_for(8 ms) after each call, the second point would come only at 28 ms. A slow engine would then receive fewer points per second and look cheaper than it is.

Median serves the new times without a change to its code. It takes the element at index size / 2, which is the 31st smallest of 60 pushes and the 626th smallest of 1250 points. Its comment names only the first case, so I extend it. The median alone would hide the calls that meet a frame, because most calls probably fall between frames. That is why the longest time stands beside it, although one disturbance from the rest of the machine can raise it.

The drawn strokes stay on the page. The page called empty therefore holds ten strokes by the end of its measurement, and the full one 1010 paths. I accept that, because it is what happens on a real page. Removing each stroke again would add erasing and repainting to a figure that is meant to describe drawing. Each count gets a fresh engine, so nothing carries over from the empty page to the full one.

The processor share covers this process only, as it does for the idle overlay. The X server and the compositor also work on each frame, and their time is in neither figure. It does include the host thread's own share: waking 125 times a second, the calls, and what DrawMarks does between two strokes. I expect that to be small beside painting, but the figure has to be read as the cost of engine and host together. ShareOfCore's comment keeps the remark that all threads count.

The page size now matters in two functions, since the strokes must be made for the same 1920 x 1080 page that ReportOverlay shows; a stroke that starts off the page would be refused by StartDrawing. So kOverlayWidth and kOverlayHeight replace the numbers in the overlay's rectangle, the page's geometry and the calls of MakePaths. The server's screen option and the headings keep the size as text, and the constants' comment says that the screen has to match.

This is a benchmark, so there is no value to assert, only a few things to check when it runs. The idle section should have the same wording and columns as before. The drawing section should print one line for each of the two pages, with a longest time no smaller than the median. In main the new report comes last in the chain, so it runs only if the pushes and the idle overlay succeeded, and its failure makes the exit code 1 like any other.

@@ -1,5 +1,5 @@
 // X11Benchmark.cpp - what it costs to push a frame to an X11 window, as a whole and by changed
-// rectangles, and what an idle overlay over a full page costs.
+// rectangles, and what an overlay over a full page costs, idle and while somebody draws on it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -31,7 +31,7 @@
 constexpr Size kSizes[] = {{"1920 x 1080", 1920, 1080}, {"3840 x 2160", 3840, 2160}};
 
 // Takes a copy because nth_element reorders; for an even count it gives the upper middle value,
-// the 31st smallest of 60.
+// the 31st smallest of 60 pushes and the 626th smallest of 1250 points.
 double Median(std::vector<double> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
@@ -125,14 +125,26 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void Fill(Parchlet& engine, const Workload& marks) {
+// What this process takes of one core while `work` runs, in percent.
+double ShareOfCore(const std::function<void()>& work) {
+  const double before = ProcessorTime();
+  const double elapsed = MillisecondsOf(work) / 1000;
+  // Processor seconds per wall-clock second: 0.5 s of processor time over 10 s gives 5 %, and
+  // 100 % is one core fully busy. All threads count, so it can be more.
+  return (ProcessorTime() - before) / elapsed * 100;
+}
+
+// Draws the marks one after the other and confirms each. `move` hands every point to the engine,
+// at the pace it likes.
+void DrawMarks(Parchlet& engine, const Workload& marks,
+               const std::function<void(const POINT&)>& move) {
   for (const BenchMark& mark : marks.marks) {
     engine.SetPen(mark.color, static_cast<unsigned int>(mark.width));
     // The first point starts the stroke and is moved to again, since the loop covers all points.
     // The id is read while the stroke is still current, before EndDrawing.
     engine.StartDrawing("doc", "page", mark.points.front());
     for (const POINT& point : mark.points) {
-      engine.MoveDrawing(point);
+      move(point);
     }
     std::string docId;
     std::string pageId;
@@ -146,17 +158,43 @@
   }
 }
 
-bool ReportIdleOverlay() {
-  // Two seconds let the work of filling pass before the ten idle seconds are measured.
+// As fast as the engine takes the points.
+void Fill(Parchlet& engine, const Workload& marks) {
+  DrawMarks(engine, marks, [&](const POINT& point) { engine.MoveDrawing(point); });
+}
+
+// At the pace of a hand; returns how many milliseconds the engine took for each point.
+std::vector<double> DrawByHand(Parchlet& engine, const Workload& strokes) {
+  // 125 points a second, a usual rate for a mouse.
+  constexpr auto kPointInterval = std::chrono::milliseconds(8);
+  std::vector<double> times;
+  auto due = Clock::now();
+  DrawMarks(engine, strokes, [&](const POINT& point) {
+    // By a schedule, not by pauses: a slow call does not slow the hand, and the points that it
+    // held up follow at once.
+    std::this_thread::sleep_until(due);
+    due += kPointInterval;
+    times.push_back(MillisecondsOf([&] { engine.MoveDrawing(point); }));
+  });
+  return times;
+}
+
+// The size of the overlay and its page; the screen in ReportOverlay has to match.
+constexpr int kOverlayWidth = 1920;
+constexpr int kOverlayHeight = 1080;
+
+// Shows an empty page and a full one on an overlay in turn. `report` measures each of them and
+// prints the rest of its line.
+bool ReportOverlay(const char* title, const std::function<void(Parchlet&)>& report) {
+  // Two seconds let the work of filling pass before anything is measured.
   constexpr auto kSettling = std::chrono::seconds(2);
-  constexpr auto kIdle = std::chrono::seconds(10);
   XServer server("-screen 0 1920x1080x24");
   if (server.IsMissing() || !server.StartCompositor()) {
     std::fprintf(stderr, "no X server with a compositor\n");
     return false;
   }
-  X11Overlay overlay(server.Display(), {0, 0, 1920, 1080});
-  std::printf("\nIdle overlay of 1920 x 1080, share of one core\n");
+  X11Overlay overlay(server.Display(), {0, 0, kOverlayWidth, kOverlayHeight});
+  std::printf("\n%s\n", title);
   // A fresh engine for each count, destroyed at the end of the pass: first an empty page, then
   // 1000 paths of 200 points.
   for (const std::size_t count : {std::size_t{0}, std::size_t{1000}}) {
@@ -165,26 +203,45 @@
     engine.Init();
     engine.NewDoc("ada", "doc");
     engine.NewPage("doc", "page", "ada", overlay.Handle(),
-                   {0, 0, 1920, 1080, true, {0, 0, 1920, 1080}, 0});
-    Fill(engine, MakePaths("paths", 1920, 1080, {count, 200, 6, 0xFF}));
+                   {0, 0, kOverlayWidth, kOverlayHeight, true,
+                    {0, 0, kOverlayWidth, kOverlayHeight}, 0});
+    Fill(engine, MakePaths("paths", kOverlayWidth, kOverlayHeight, {count, 200, 6, 0xFF}));
     std::this_thread::sleep_for(kSettling);
-    const double before = ProcessorTime();
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(kIdle);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    // Processor seconds per wall-clock second: 0.5 s of processor time over 10 s prints 5 %, and
-    // 100 % is one core fully busy.
-    std::printf("  a page of %4zu paths   %6.2f %%\n", count,
-                (ProcessorTime() - before) / elapsed * 100);
+    std::printf("  a page of %4zu paths", count);
+    report(engine);
   }
   // Only the overlay's error decides the result.
   return overlay.GetError().empty();
 }
 
+bool ReportIdleOverlay() {
+  constexpr auto kIdle = std::chrono::seconds(10);
+  return ReportOverlay("Idle overlay of 1920 x 1080, share of one core", [&](Parchlet&) {
+    std::printf("   %6.2f %%\n", ShareOfCore([&] { std::this_thread::sleep_for(kIdle); }));
+  });
+}
+
+bool ReportDrawnOverlay() {
+  // Ten strokes of 125 points: at the pace of DrawByHand each takes a second. They stay on the
+  // page, as they do for a user.
+  const Workload strokes =
+      MakePaths("strokes", kOverlayWidth, kOverlayHeight, {10, 125, 6, 0xFF});
+  return ReportOverlay(
+      "Overlay of 1920 x 1080 while somebody draws, share of one core and time to add a point",
+      [&](Parchlet& engine) {
+        std::vector<double> times;
+        const double share = ShareOfCore([&] { times = DrawByHand(engine, strokes); });
+        // The longest shows what a point costs that meets a frame under way; the median hides it.
+        std::printf("   %6.2f %%   median %.3f ms, longest %.3f ms\n", share, Median(times),
+                    *std::max_element(times.begin(), times.end()));
+      });
+}
+
 }  // namespace
 
 int main() {
   // Each report runs only if the ones before it succeeded.
-  const bool isMeasured = ReportPushes(true) && ReportPushes(false) && ReportIdleOverlay();
+  const bool isMeasured = ReportPushes(true) && ReportPushes(false) && ReportIdleOverlay() &&
+                          ReportDrawnOverlay();
   return isMeasured ? 0 : 1;
 }
